WriteWav truncates the file at the given path before any new byte is written. If the disk then fills up or the program is killed, the earlier good sound is gone and a cut-off WAV sits in its place. We want an ordinary file to keep its old contents until the new image is complete, and a failed write to leave no partial sound under the requested name. A temporary neighbour file is acceptable, and failing to put the finished file in place must be reported as an error. Links, devices, write-protected files and folders that refuse new files should behave as they do today.

WriteWav already takes some care of an existing file. It encodes first, and the comment above that call says that a rejected Pcm leaves an existing file untouched. That protection ends at the next step, because the stream is opened on the final path with std::ios::trunc. From that moment the old contents are gone, whatever happens to the write that follows.

The check after file.close() does detect a failed write and returns false with "WAV: write failed for " and the path. It reports the damage but does not limit it, because the path then holds whatever part of the image reached the disk. If the process is killed between the open and the close, there is not even a report. This matters to the sound set code, which writes one file per recipe into a folder and returns false at the first failure. A rerun over an existing folder can therefore lose a good sound and leave a broken one under the same name.

The remedy that fits is to write the complete image to a sibling file and rename it over the target once the close has succeeded. The sibling has to be in the same folder, because a rename replaces its target in one step only within one file system. A system temp directory may be on another volume, where std::filesystem::rename fails. Reading the old file into memory and restoring it after an error is the other obvious idea, but it does nothing for a killed process, and the restore would need the same disk that has just refused a write.

I derive the sibling's name by appending ".part" to the full path. A fixed name means that a leftover from a killed run is overwritten by the next write of the same sound, so leftovers do not pile up. The cost is that a user's own file with exactly that name would be overwritten. Two simultaneous writers to one path would also share the sibling, but they already share the target today, so I do not add random names for that.

A rename is not right for every path that an ofstream can open. Renaming over a symbolic link replaces the link instead of the file behind it, and a device has to be written to, not replaced. CanReplace therefore asks symlink_status, which does not follow links, and accepts only a missing file or a regular one. Everything else, including a directory, is opened directly as before, so a directory still ends in "Couldn't open ".

Write protection needs a check of its own. On POSIX systems a rename depends on the permissions of the folder, so it would happily replace a read-only file that the present open refuses. For a regular file, CanReplace opens it in append mode, which tests write access without truncating. If that fails, WriteWav goes to the direct open, which refuses the file just as it does now. The finished file also takes over the permissions of the one it replaces, since a new file would otherwise get the defaults. If copying them fails, I still do the rename, because losing a mode bit is a smaller harm than refusing a complete sound.

The opposite case is a folder that accepts no new files but holds a writable one. Today that write succeeds, so it must go on succeeding. When the sibling cannot be opened, WriteWav clears the staged flag and opens the path itself. In that case the old contents are exposed to a failed write just as they are now, but refusing the write outright would break something that works. The same fallback covers a file name that becomes too long once the suffix is appended.

Take a path that holds a good file of 384044 bytes, and suppose that the disk has room for only 100000 bytes of its replacement. Under the present code the path ends up with at most 100000 bytes, WriteWav returns false, and the old sound is lost. Under the new code those bytes go to the ".part" file, the check after the close fails, the sibling is removed, and the path still holds its 384044 bytes. The return value and the "WAV: write failed for " text are the same in both cases. If no file existed before, none exists under that name afterwards.

The second example is a path inside a folder that does not exist, which the synth test already uses and expects to fail. At present the open fails and the error is "Couldn't open " with the path. With the change, symlink_status reports not_found, so the sibling is tried first and fails to open. The fallback then tries the path itself, which fails too, and the caller gets false with the same text. The message names the requested path and not the sibling, because the requested path is the one the caller knows.

One new failure can occur, which is that the rename itself is refused. On Windows this can happen while another program holds the old file open. WriteWav then removes the sibling, reports "WAV: couldn't replace " with the path and returns false, and the old file keeps its contents. I use the std::error_code overloads throughout, because this function reports failure through its return value and the optional string, and a filesystem exception would break that contract. Removing the sibling ignores its own error, so that it cannot hide the failure that caused it.

There is a limit to what this gives. The standard library has no call that forces data to the physical disk, so a power cut shortly after the rename may still lose bytes on some file systems. A full disk and a killed process are the likely troubles for a tool that writes sounds, and the rename handles both. Platform-specific sync calls would be out of proportion here.

A test should write one sound, overwrite it with a shorter one, and check that the file equals the EncodeWav result and that no ".part" file remains. On systems that have symbolic links, writing through a link should update the linked file and leave the link in place. A full disk is hard to arrange portably, but a failed rename can probably be checked on Windows by holding the target open. The existing check on the missing folder should go on passing, since that path still returns false with the error set.

@@ -3,7 +3,9 @@
  * format fields and sizes before emitting a byte, then appends header and samples through the
  * little-endian Put helpers. WriteWav relies on an empty vector meaning failure, which holds
  * because a successful image has at least its 44 header bytes. The error string is optional and is
- * touched only on failure.
+ * touched only on failure. The image is written to a sibling file that is then renamed over the
+ * target, so a write that fails halfway costs nobody the earlier sound. Targets that a rename
+ * would not serve, such as links and devices, are written in place.
  */
 #include "app/sounds/wav_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace lull {
 namespace {
@@ -33,6 +36,43 @@
 
 // The array reference admits only four-character literals, and the terminating NUL is left out.
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// A sibling of `path`, because a rename replaces its target in one step only within one file
+// system. The name is fixed, so a leftover of a killed run is overwritten by the next one.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  std::filesystem::path staging = path;
+  staging += ".part";
+  return staging;
+}
+
+// True for a missing file and for a regular one that may be written. A link or a device has to be
+// written through instead, and a write-protected file must still be refused by the open.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Append mode tests write access without truncating.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished file over `path`, handing on the permissions of a file already there. Only
+// the rename decides the result: lost permissions are no reason to refuse a complete sound.
+bool MoveInto(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(staging, old.permissions(), ec);
+  }
+  std::filesystem::rename(staging, path, ec);
+  return !ec;
+}
+
+// Cleanup after a failure that is reported anyway, so its own error is dropped.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -100,7 +140,14 @@
   // Encoding comes before opening, so a rejected Pcm leaves an existing file untouched.
   const std::vector<uint8_t> bytes = EncodeWav(pcm, format, error);
   if (bytes.empty()) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  bool staged = CanReplace(path);
+  const std::filesystem::path staging = StagingPath(path);
+  std::ofstream file(staged ? staging : path, std::ios::binary | std::ios::trunc);
+  if (!file && staged) {
+    // The folder may refuse new files and still hold a writable one, so try the path itself.
+    staged = false;
+    file.open(path, std::ios::binary | std::ios::trunc);
+  }
   if (!file) {
     SetError(error, "Couldn't open " + path.string());
     return false;
@@ -110,7 +157,14 @@
   // then.
   file.close();
   if (!file) {
+    if (staged) RemoveQuietly(staging);
     SetError(error, "WAV: write failed for " + path.string());
+    return false;
+  }
+  // Only a complete, closed file takes the place of the earlier one.
+  if (staged && !MoveInto(staging, path)) {
+    RemoveQuietly(staging);
+    SetError(error, "WAV: couldn't replace " + path.string());
     return false;
   }
   return true;
